floor gives one figure for the whole turnout report, and that figure mixes two costs that come from imitating valiarv: reading the district file twice, and making one write(2) per line of output. When valiarv is close to floor, nobody can tell how much either cost accounts for. Please let floor run without the second reading when given `-1`, and with its output written in large blocks when given `-b`, separately or together, before the file name. Standard output must stay byte for byte the same, and a run with only a file name must work as it does today.

The header comment calls floor the least work that the turnout report takes, the measure that bench/run holds valiarv to. The same comment then fixes the shape of that work: the district file is read twice, and every line goes out with its own write(2). So the figure is a floor only for programs of that shape. The shape itself costs something, and the program has no way to show how much.

In the code, both costs are hard-wired. main calls each_line with echo, allocates the table from the number of lines that call returns, and then calls each_line again with district. Each call to each_line opens the path for itself, so a run has two opens and two full readings. put is a bare write(1, s, n) that exits with status 1 on an error, so the number of output system calls equals the number of put calls.

What I want is a way to leave out one cost at a time and compare the result with a plain run. That suggests two independent options rather than one "fast" mode: a single switch would again give one number for two effects. With `-1` and `-b` separate, there are four combinations, and each cost can be measured with and without the other.

Another possibility is to time the parts inside the program and print the times. I decide against it. The cost of the writes is spread through both the echo and the report, so timing by part would not isolate it, and extra output would have to be kept apart from the report. Removing the work and timing the whole process from outside fits how the program is used already.

For `-b`, put is the right place to act, because echo goes through it and so do the overall percentage and the headings in main. put keeps its present single write when the option is off. When the option is on, it copies the bytes into an output buffer and writes only when the next piece does not fit. No caller of put has to know which mode is active, and the order of the bytes cannot change, since the pieces are appended in the order of the calls.

The output buffer can have buffer_size bytes, 65536, the same as the input block. That is enough only if no single piece is larger. The comment on each_line says that a line longer than the buffer comes in parts, which implies the limit without stating it. put now depends on it, so I want the comment to say outright that line() never gets more than buffer_size bytes. The pieces that main passes itself are far smaller, such as the 19-byte heading.

Writing a block needs more care than writing a line. write may accept fewer bytes than it is offered, and with a block of many lines a short count would lose a good part of the output. So flush loops until everything gathered has gone out, and exits with status 1 on an error, as put does. I leave the plain mode at exactly one write per call, because changing it would alter what the existing figure measures.

Take a file with the two lines "1 1000 500" and "2 2000 1500". With their line feeds they are 11 and 12 bytes. Today the echo makes two writes, of 11 and 12 bytes, and the report then adds one for each of its own pieces. Under `-b` the first line lands at offset 0 of the output buffer and the second at offset 11, so gathered is 23 and nothing has been written yet. The report follows in the same buffer, and the whole output leaves in one flush at the end of main, provided write takes it all at once.

The boundary shows up with a larger file, say one with 1000 lines of exactly 100 bytes each. After 655 lines gathered is 65500 and 36 bytes are free. The next line needs 100, so put flushes 65500 bytes first and then stores the line at offset 0. A piece that fits the free space exactly is stored without a flush, because the comparison is n > buffer_size - gathered. The last block is rarely full, so main has to flush before it returns 0; without that call a small file would print nothing at all.

For `-1`, one pass has to do what echo and district do separately. The new line function echoes the line and then hands it to district, so the sums and the table entries come from the same code in both modes. The report still starts only after each_line has returned, which keeps every echoed line ahead of the overall percentage.

The difficulty in a single pass is the table. Today its size comes from the line count of the first reading, and a single pass has no such count. So the new function enlarges the table with realloc whenever districts reaches the number of entries it has room for, starting at 1024 and doubling. For 3000 districts, the two-pass run allocates 3000 pairs of int32_t, or 24000 bytes. The single pass allocates 1024, then 2048, then 4096 pairs, ending at 32768 bytes. Those three calls are a real part of what one reading costs, so it is fair that they are measured. Guessing the size from the file's length would be cheaper, but it needs an assumption about the shortest line.

The growth check belongs in the new function and not in district. The plain run already has its table by the time district runs, and I do not want an extra comparison per line in the mode that serves as the reference. A failed realloc ends the program with status 1, because carrying on would store through a null pointer.

On the command line, today's rule is that anything other than exactly one argument returns 2. I keep the last argument as the file in every case and look for options only while more than one argument remains. So a single argument means what it means now, even if it is "-b", and bench/run, which probably passes just the file, is unaffected. `-1 -b FILE` and `-b -1 FILE` are the same. An unknown word before the file returns 2, and so does a missing file name. I match the two words with strcmp, as that needs no new header and no rules about joined letters.

A test should compare standard output for the four combinations on the same file and require identical bytes. The useful inputs are a file whose last line has no line feed, one with more than 1024 districts so that the table grows, and one larger than 65536 bytes so that a flush happens in the middle of the echo. Counting the write and open calls with a system call tracer would confirm that each option removes the cost it names. The header comment also has to change, because reading twice and writing line by line become the behaviour without options.

@@ -1,12 +1,20 @@
 /*
  * floor: the least work that the turnout report takes, the measure that
- * bench/run holds valiarv to. Like valiarv it reads the district file twice:
- * first it writes every line back, a write(2) a line; then it reads each
- * line's three integers and keeps the district's number and percentage, and
- * writes the report, a write(2) a line. It checks nothing at all, so it is
- * for well-formed files only.
- *
- *   cc -O2 -o floor bench/floor.c && ./floor DISTRICT_FILE >/dev/null
+ * bench/run holds valiarv to. Without options it works as valiarv does and
+ * reads the district file twice: first it writes every line back, a write(2)
+ * a line; then it reads each line's three integers and keeps the district's
+ * number and percentage, and writes the report, a write(2) a line. It checks
+ * nothing at all, so it is for well-formed files only.
+ *
+ * Each option leaves out one cost of working that way, so that a comparison
+ * with the plain run tells what it comes to. The output stays the same:
+ *
+ *   -1  read the file once, and echo each line and keep its figures together
+ *   -b  gather the output and write it a block at a time
+ *
+ * The last argument is always the file.
+ *
+ *   cc -O2 -o floor bench/floor.c && ./floor [-1] [-b] DISTRICT_FILE >/dev/null
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -17,14 +25,39 @@
 enum { buffer_size = 1 << 16 };
 static char buffer[buffer_size + 1];
 
+static int blocks; /* -b: write the output by the block, not by the line */
+static char output[buffer_size];
+static size_t gathered; /* bytes in output that are still to be written */
+
+static void flush(void)
+{
+	size_t done = 0;
+	while (done < gathered) {
+		ssize_t n = write(1, output + done, gathered - done);
+		if (n < 0)
+			exit(1);
+		done += (size_t)n;
+	}
+	gathered = 0;
+}
+
+/* Writes n bytes, or with -b gathers them; n is at most buffer_size. */
 static void put(const char *s, size_t n)
 {
-	if (write(1, s, n) < 0)
-		exit(1);
+	if (!blocks) {
+		if (write(1, s, n) < 0)
+			exit(1);
+		return;
+	}
+	if (n > buffer_size - gathered)
+		flush();
+	memcpy(output + gathered, s, n);
+	gathered += n;
 }
 
 /* Calls line() for each line of the file, its line feed included; a line
- * longer than the buffer comes in parts. Returns the number of lines. */
+ * longer than the buffer comes in parts, so line() never gets more than
+ * buffer_size bytes. Returns the number of lines. */
 static long each_line(const char *path, void (*line)(char *, size_t))
 {
 	int fd = open(path, O_RDONLY);
@@ -61,6 +94,7 @@
 }
 
 static int32_t *table; /* number and percentage of each district */
+static long room; /* -1: how many districts the table can hold so far */
 static long districts;
 static int64_t eligible, voted;
 
@@ -91,6 +125,20 @@
 	voted += v;
 }
 
+/* Does the work of both readings in one. The number of lines is not known
+ * beforehand, so the table grows as it fills. */
+static void echo_and_district(char *s, size_t n)
+{
+	put(s, n);
+	if (districts == room) {
+		room = room > 0 ? 2 * room : 1024;
+		table = realloc(table, 2 * sizeof *table * (size_t)room);
+		if (table == NULL)
+			exit(1);
+	}
+	district(s, n);
+}
+
 static char *decimal(char *p, int64_t v)
 {
 	char digits[20];
@@ -123,11 +171,26 @@
 
 int main(int argc, char **argv)
 {
+	int once = 0;
+	while (argc > 2) {
+		if (strcmp(argv[1], "-1") == 0)
+			once = 1;
+		else if (strcmp(argv[1], "-b") == 0)
+			blocks = 1;
+		else
+			return 2;
+		argc--;
+		argv++;
+	}
 	if (argc != 2)
 		return 2;
-	long lines = each_line(argv[1], echo);
-	table = malloc(2 * sizeof *table * (size_t)(lines > 0 ? lines : 1));
-	each_line(argv[1], district);
+	if (once) {
+		each_line(argv[1], echo_and_district);
+	} else {
+		long lines = each_line(argv[1], echo);
+		table = malloc(2 * sizeof *table * (size_t)(lines > 0 ? lines : 1));
+		each_line(argv[1], district);
+	}
 
 	int64_t overall = voted * 100 / eligible;
 	char line[32];
@@ -139,5 +202,6 @@
 	entries(overall, 0);
 	put("\nSuurem aktiivsus:\n", 19);
 	entries(overall, 1);
+	flush();
 	return 0;
 }
